The image tests build their input by hand. To pass a QByteArray as a block, a test repeats the same pointer cast, and the recorder tests also write the block's length as a literal next to data that already knows it. Two ImageFile tests set up the same saved file of a clock block and a pointer block, statement by statement. This noise hides which selector, address and bytes a case is about, and a literal length can drift from its data. Please remove this duplication, while the tests keep the same input and checks.

The duplication has one cause: the program's interfaces take a `const std::uint8_t*` with a length, while the tests keep their data in QByteArray, whose `constData()` is a `const char*`. `record` hides that mismatch for `MemoryImage`, but nothing does so for `ImageRecorder` or for a chunk of an image file. The cast therefore reappears in the three `BlockRead` calls that pass `clock` or `record`, and in the `AppendBlock` call that writes "abcdef".

The length is the more awkward half. `clock` comes from `bytes("3112071226")`, so it holds 5 bytes, and the call repeats that as a literal 5. The event record holds 11 bytes, and both calls that pass it repeat 11. If somebody later shortens the hex string and forgets the literal, the recorder reads past the end of the data. If somebody lengthens it, the tail is silently never recorded. Taking the length from `data.size()` rules out both mistakes.

The order of arguments is a second trap. `record` takes the selector first and then the address, while `BlockRead` takes the address first. Both are integers, so a swapped pair still compiles. I want a small `readBlock` that takes the recorder, the selector, the address and the bytes, in the same order as `record`. The swap to the interface's order then happens in one place, and these calls read like the rest of the test input.

For file chunks, `oneByteChunk` already does nearly what I need, but it is fixed to one byte with the value 0x5A. I generalise it into `blockChunk`, which takes any bytes, and let `oneByteChunk` call it with "Z", which is the same byte. Keeping `oneByteChunk` is worthwhile, because its callers only care where the byte lies, and its name says so. The cast itself goes into `raw`, which `record`, `readBlock` and `blockChunk` share.

The other repetition is the set-up of two ImageFile tests: an image with the clock under selector 7 and the pointers under selector 6, passed to `Serialize`. Both tests only need the resulting file, so I return that from `twoBlockFile` instead of returning a `MemoryImage` that each test would still have to serialize. The `image` variable appears to serve no other purpose in either test.

That helper needs a comment about order. The clock is recorded first, but `Runs` goes by selector, so the pointers come first in the file and the clock is the last chunk. The torn-tail test depends on this: it computes `lastChunk` by subtracting `ChunkOverhead`, `BlockPayloadHead` and 5, and that 5 is the length of the clock. With a 12-byte header, 6 bytes of overhead and 13 bytes of payload head, the file is 12 + 27 + 24 = 63 bytes, and `lastChunk` is 39. Since the two records and their default origins stay as they are, these numbers are the same before and after.

A recorder call shows the same equivalence. Today the second block is passed as address 0x3000B, selector 4, a cast pointer and 11. With `readBlock(recorder, 4, 0x3000B, record)`, `BlockRead` still receives address 0x3000B, selector 4 and the same pointer, and `data.size()` gives 11. For the crafted file, `Header()` followed by a chunk for selector 3 at 1536 with "abcdef" has the same bytes whether the chunk is appended in place or built separately and concatenated. The string literal converts to a QByteArray of 6 bytes, without its terminating zero, which matches the 6 written today.

I considered a fixture class with a ready image and recorder, but the tests share only small pieces of input, and a fixture would move the values that matter away from the case. Overloads of `record` for a recorder would also work. However, the test that needs them has a local variable called `record`, which hides the function, so a separate name is the practical choice.

Lifetime is the one thing to watch with `raw`: the pointer is valid only while the QByteArray lives and stays unmodified. All three uses pass it straight into a call, with the array held by a const reference parameter, so a temporary such as the one made from "Z" outlives the call. `BlockRead` takes a `std::uint16_t` length, so I convert the size explicitly; 5 and 11 are far below its limit.

No new test is needed, because the existing cases already pin the behaviour and their checks stay as they are. If `readBlock` swapped selector and address, the clock would not be found under selector 7 at address 0. If `twoBlockFile` changed its blocks, the `lastChunk` arithmetic would probably no longer hit a chunk boundary. `oneByteChunk` makes one extra small allocation per call, which is freed again before it returns, so it should not matter to a test that compares heap use.

@@ -21,10 +21,21 @@
     return QByteArray::fromHex(hex);
 }
 
+// The bytes of data as the program takes them; valid as long as data is.
+const std::uint8_t* raw(const QByteArray& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
 void record(MemoryImage& image, std::uint8_t selector, std::uint32_t address,
             const QByteArray& data, ReadOrigin origin = {}) {
-    image.Record(selector, address, reinterpret_cast<const std::uint8_t*>(data.constData()),
-                 int(data.size()), origin);
+    image.Record(selector, address, raw(data), int(data.size()), origin);
+}
+
+// Tells the recorder of a block the link has read, with the arguments in the
+// order of record().
+void readBlock(ImageRecorder& recorder, std::uint8_t selector, std::uint32_t address,
+               const QByteArray& data) {
+    recorder.BlockRead(address, selector, raw(data), std::uint16_t(data.size()));
 }
 
 QByteArray readFile(const QString& path) {
@@ -38,12 +49,25 @@
     f.write(data);
 }
 
+// A saved file of two chunks. Runs are saved by selector: the pointers come
+// first, the five bytes of the clock last.
+QByteArray twoBlockFile() {
+    MemoryImage image;
+    record(image, 7, 0, bytes("3112071226"));
+    record(image, 6, 0, bytes("0003000B0001FFF0"));
+    return ImageFormat::Serialize(image);
+}
+
+// One block chunk of an image file, of unknown origin.
+QByteArray blockChunk(std::uint8_t selector, std::uint32_t address, const QByteArray& data) {
+    QByteArray out;
+    ImageFormat::AppendBlock(out, selector, address, raw(data), int(data.size()), {});
+    return out;
+}
+
 // One block chunk of a single byte, as a crafted file may hold any number of.
 QByteArray oneByteChunk(std::uint8_t selector, std::uint32_t address) {
-    QByteArray out;
-    const std::uint8_t data = 0x5A;
-    ImageFormat::AppendBlock(out, selector, address, &data, 1, {});
-    return out;
+    return blockChunk(selector, address, "Z");
 }
 
 // Bytes the heap hands out now; -1 where that cannot be told.
@@ -105,10 +129,7 @@
 }
 
 TEST(ImageFile, ForeignDamagedAndNewerFilesAreRefusedWithTheProblemNamed) {
-    MemoryImage image;
-    record(image, 7, 0, bytes("3112071226"));
-    record(image, 6, 0, bytes("0003000B0001FFF0"));
-    const QByteArray good = ImageFormat::Serialize(image);
+    const QByteArray good = twoBlockFile();
     const int firstChunk = ImageFormat::HeaderSize;
 
     QByteArray newer = good;
@@ -143,10 +164,7 @@
 }
 
 TEST(ImageFile, AnIncompleteLastChunkIsLeftOutAndTheRestLoads) {
-    MemoryImage image;
-    record(image, 7, 0, bytes("3112071226"));
-    record(image, 6, 0, bytes("0003000B0001FFF0"));
-    const QByteArray good = ImageFormat::Serialize(image);
+    const QByteArray good = twoBlockFile();
     const qsizetype lastChunk =
         good.size() - (ImageFormat::ChunkOverhead + ImageFormat::BlockPayloadHead + 5);
     for (const QByteArray& file : {good.left(good.size() - 1), good.left(lastChunk + 2),
@@ -174,7 +192,7 @@
     ImageRecorder recorder([&now] { return now++; });
     ASSERT_TRUE(recorder.Open(path, 3));
     const QByteArray clock = bytes("3112071226");
-    recorder.BlockRead(0, 7, reinterpret_cast<const std::uint8_t*>(clock.constData()), 5);
+    readBlock(recorder, 7, 0, clock);
     // On disk at once, without closing: a crash now keeps it.
     MemoryImage seen;
     ASSERT_TRUE(LoadMemoryImageFile(path, seen).ok);
@@ -183,14 +201,14 @@
 
     // A crash cut the next chunk short.
     const QByteArray record = bytes("0714251209050C01008041");
-    recorder.BlockRead(0x3000B, 4, reinterpret_cast<const std::uint8_t*>(record.constData()), 11);
+    readBlock(recorder, 4, 0x3000B, record);
     recorder.Close();
     ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 3));
 
     // The next readout of the run goes on in the same file.
     ImageRecorder second([&now] { return now++; });
     ASSERT_TRUE(second.Open(path, 4));
-    second.BlockRead(0x30000, 4, reinterpret_cast<const std::uint8_t*>(record.constData()), 11);
+    readBlock(second, 4, 0x30000, record);
     second.Close();
     MemoryImage loaded;
     const ImageLoad load = LoadMemoryImageFile(path, loaded);
@@ -217,8 +235,7 @@
 }
 
 TEST(ImageFile, KeepsOnlyTheRecordersAreas) {
-    QByteArray file = ImageFormat::Header();
-    ImageFormat::AppendBlock(file, 3, 1536, reinterpret_cast<const std::uint8_t*>("abcdef"), 6, {});
+    QByteArray file = ImageFormat::Header() + blockChunk(3, 1536, "abcdef");
     file += oneByteChunk(9, 0x30000);  // no such selector
     file += oneByteChunk(4, 0x200);    // between the current records and the memory
     file += oneByteChunk(4, 0x100000); // past the event memory
